For a closed profile, ExpectCut takes the lead point and LeadElement on trust: the expected contour starts and ends at that point, even if it lies beside the contour or on another element than the record says. The expectation then bends with the fault, although it should tell what the tables of the part demand. We want the closed contour to begin on the geometry of the table in these cases too: on the element that really holds the point, or at the nearest place of the contour. Lead points on their element must give the same result as before.

ExpectCut exists to say what a program must cut, independently of the move lists that the generator writes. Only the leads come from BuildLeads, which is shared with the drawing side. For an open profile this separation holds for the contour: every element comes from the table, and JoinContour ends the last move at the start point of the end mark. For a closed profile it doesn't hold. The contour runs from the lead point on element `lead` back to the lead point, and both values come straight out of the shared routine.

So if BuildLeads ever leaves a lead point beside the contour, or a LeadElement that doesn't hold the point, the expected contour follows the mistake. Verification.cpp stores the result of ExpectCut for each profile that it checks, and the generator probably works from the same lead data. A program bent in the same way would then probably agree with the expectation, and a check of this kind is meant to catch exactly that.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), cut counter-clockwise, whose first element runs along the bottom. If the lead point comes out as (50, 3) with LeadElement on that first element, the present contour starts and ends at (50, 3), 3 units away from any line in the table. What I want is a contour that starts and ends at (50, 0), while the lead-in still ends at (50, 3) because its records say so. The gap between the two is the visible sign of the fault.

The wrong element is the second case. With the lead point at (100, 40) and LeadElement still on the bottom line, the point is on the contour, but on the right-hand side. The present code treats it as a point of the bottom line. The nearest place on the bottom line is (100, 0), at distance 40, so that element can't hold the point. The second element contains it at distance 0, so the contour has to begin there, with the point itself unchanged.

I put the decision into one step, StartOfContour, between LeadPointOf and the building of the contour. It first asks the element named by LeadElement, provided that the slot belongs to this profile. If the distance is below Tolerance, the element and the exact lead point are kept. Otherwise it goes through the elements of the profile until one comes within Tolerance, and failing that it keeps the nearest place. The order matters: a lead point on a corner touches two elements, and asking the recorded one first preserves the present choice of element for valid data.

For one element, PlaceOnElement starts with the two end points and then offers the foot of the lead point. On a line, the foot counts only if it falls strictly between the ends; a line without length gives no usable ratio, and the comparison rejects it. On an arc, the foot is the lead point moved radially onto the circle, and it counts only if its sweep from the start isn't larger than the sweep of the whole arc. For a full circle about (0, 0) with radius 10 and start (10, 0), a lead point at (0, 12) leads to (0, 10) at distance 2. A lead point exactly on the centre has no foot, so an end point serves.

Offering the end points matters for correct parts too. A lead that sits on a corner is at distance 0 from that corner, even if the radius of an imported arc doesn't quite fit its end points. amparco also treats a start and end closer than 0.01 as a full turn, so a foot very near the start of an arc may be refused; the start point itself is then closer than 0.01 to that foot and takes its place.

I considered returning an empty cut when the point is off the contour. But an empty cut already means a profile without elements, and it would throw away everything else that can be compared. Writing a corrected LeadElement back into the record would be worse, because the generator might read it and the expectation would then be changing the data that it is supposed to judge. The record therefore stays as BuildLeads leaves it.

AddClosedContour can take the chosen place instead of a separate slot and point, since the two now belong together. The sweep of an arc from its start is needed in LengthOf as well, so both can share a small function; LengthOf passes the same arguments to amparco as before. The fly-off split needs no change of its own, as it works on the last move after JoinContour has set its end.

A test should pin the two square cases and the circle, and also that a lead point on its recorded element, including one on a corner, gives the same moves as today. One more detail is worth knowing: if the nearest place is a corner, the first element that reaches the smallest distance wins, so the contour may begin with a rest of no length.

@@ -76,11 +76,76 @@
     return move;
 }
 
-/// A closed contour from the lead point on element `lead` to the lead point again: the rest of that element, the others
+/// Sweep of an arc from its start to the direction of (x, y).
+double SweepTo(const ExpectedMove& move, double x, double y)
+{
+    return amparco(move.CentreX, move.CentreY, move.StartX, move.StartY, x, y, move.Radius > 0.0 ? 1 : -1);
+}
+
+/// A place on the element in `Slot`, and its distance from the lead point.
+struct PlaceOnContour {
+    std::int32_t Slot;
+    double X;
+    double Y;
+    double Distance;
+};
+
+/// The place on the element in `slot` that is nearest to the lead point: one of its ends or the foot of the point.
+PlaceOnContour PlaceOnElement(std::int32_t slot, std::int32_t first, const CutMove& point)
+{
+    const ExpectedMove move = WholeElement(slot, first);
+    PlaceOnContour place{slot, move.StartX, move.StartY, dpp(move.StartX, move.StartY, point.X, point.Y)};
+    const auto offer = [&](double x, double y) {
+        const double distance = dpp(x, y, point.X, point.Y);
+        if (distance < place.Distance) {
+            place = {slot, x, y, distance};
+        }
+    };
+    offer(move.EndX, move.EndY);
+    if (move.Code == 1) {
+        const double dx = move.EndX - move.StartX;
+        const double dy = move.EndY - move.StartY;
+        const double part = ((point.X - move.StartX) * dx + (point.Y - move.StartY) * dy) / (dx * dx + dy * dy);
+        if (part > 0.0 && part < 1.0) {
+            offer(move.StartX + part * dx, move.StartY + part * dy);
+        }
+        return place;
+    }
+    const double fromCentre = dpp(move.CentreX, move.CentreY, point.X, point.Y);
+    if (fromCentre > 0.0) {
+        const double x = move.CentreX + (point.X - move.CentreX) * std::fabs(move.Radius) / fromCentre;
+        const double y = move.CentreY + (point.Y - move.CentreY) * std::fabs(move.Radius) / fromCentre;
+        if (SweepTo(move, x, y) <= SweepTo(move, move.EndX, move.EndY)) {
+            offer(x, y);
+        }
+    }
+    return place;
+}
+
+/// Where a closed contour begins: at the lead point when that lies on the contour, on element `lead` if it can be, and
+/// else at the place of the contour nearest to it. So a wrong lead point doesn't bend what is expected.
+PlaceOnContour StartOfContour(std::int32_t first, std::int32_t mark, std::int32_t lead, const CutMove& point)
+{
+    const bool ownElement = lead >= first && lead < mark;
+    PlaceOnContour start = PlaceOnElement(ownElement ? lead : first, first, point);
+    for (std::int32_t slot = first; slot < mark && start.Distance >= Tolerance; ++slot) {
+        const PlaceOnContour place = PlaceOnElement(slot, first, point);
+        if (place.Distance < start.Distance) {
+            start = place;
+        }
+    }
+    if (start.Distance < Tolerance) {
+        start.X = point.X;
+        start.Y = point.Y;
+    }
+    return start;
+}
+
+/// A closed contour from `point` on its element to `point` again: the rest of that element, the others
 /// in order, and its head. A rest of an arc that is shorter than the tolerance is cut straight, a head that is isn't cut.
-void AddClosedContour(ExpectedCut& cut, std::int32_t first, std::int32_t mark, std::int32_t lead,
-                      const CutMove& point)
-{
+void AddClosedContour(ExpectedCut& cut, std::int32_t first, std::int32_t mark, const PlaceOnContour& point)
+{
+    const std::int32_t lead = point.Slot;
     ExpectedMove rest = WholeElement(lead, first);
     const bool fullTurn = dpp(rest.StartX, rest.StartY, rest.EndX, rest.EndY) < Tolerance;
     if (rest.Code != 1 && !fullTurn && dpp(point.X, point.Y, rest.EndX, rest.EndY) < Tolerance) {
@@ -113,8 +178,7 @@
 {
     return move.Code == 1
                ? dpp(move.StartX, move.StartY, move.EndX, move.EndY)
-               : std::fabs(move.Radius) * amparco(move.CentreX, move.CentreY, move.StartX, move.StartY,
-                                                  move.EndX, move.EndY, move.Radius > 0.0 ? 1 : -1);
+               : std::fabs(move.Radius) * SweepTo(move, move.EndX, move.EndY);
 }
 
 /// Splits the last move `flyOff` ahead of its end, when it is long enough.
@@ -156,7 +220,7 @@
     LeadRecordArray leads{};
     BuildLeads(leads, profile); // sets LeadElement, too
     const std::int32_t lead = AppState.ProfileTable[static_cast<std::size_t>(profile)].LeadElement;
-    const CutMove& point = LeadPointOf(leads);
+    const PlaceOnContour point = StartOfContour(first, mark, lead, LeadPointOf(leads));
     AddLead(cut, leads, FirstOfLeadIn, PhaseLeadIn);
     const std::size_t contour = cut.size();
     const bool open = Slot(mark).GeoB == 0.0;
@@ -165,7 +229,7 @@
             cut.push_back(WholeElement(slot, first));
         }
     } else {
-        AddClosedContour(cut, first, mark, lead, point);
+        AddClosedContour(cut, first, mark, point);
     }
     JoinContour(cut, contour, open ? Slot(mark).StartX : point.X, open ? Slot(mark).StartY : point.Y);
     SplitForFlyOff(cut, flyOff);
